A dump saves the folder's writer record as it stood when the dump began, plus its own files. If another dump into the same folder finishes meanwhile, its entries are lost and its files later count as an unknown writer's. Entries saved before the record is updated should survive.

The constructor is where the record file is read into `writers`, and `note` starts from that map and adds the files just written. The command line keeps one `writerRecord` for both `othersAmong` and `note`, with the recording probably in between, and that can take long. Anything another process saves to the same folder in that time is missing from `writers`, so it is missing from the record `note` writes.

Suppose the record is empty when a dump starts. While it records, a second dump saves `pad.sf2` with the writer `Synth A, program 1`. The first dump then calls `note` with `bass.sf2` and `Synth B, program 2`. At present `writers` holds only `bass.sf2`, and the entry for `pad.sf2` disappears although the file is still there. With the record read again first, `writers` holds both names, each with its own writer.

I move the parsing loop into `readRecord`, which both the constructor and `note` call, so a line is accepted or passed over by the same rules in both places. Constructing a fresh `writerRecord` just before `note`, as the window does, would also help, but then every caller has to remember it. I read into the existing map instead of replacing it, so if the file has gone or cannot be opened, the entries already known remain. The order matters: the read comes before the loop over `files`, so when both dumps wrote the same name, the one calling `note` now is recorded. For other names, the file's entry wins over the one in memory.

This is not a lock. Two processes that call `note` at almost the same moment can still overwrite each other, but the window shrinks from the whole dump to the time `note` takes. A test should construct two records on one folder, create a file for each, call `note` on both, and check that a third record knows both writers. A second case should have both note the same file and expect the later writer.

@@ -43,10 +43,10 @@
                                                      : inside.generic_string();
 }
 
-} // namespace
-
-writerRecord::writerRecord(std::string folder) : folder(std::move(folder)) {
-    std::ifstream in(fs::path(this->folder) / fileName, std::ios::binary);
+// Reads folder's record into writers: a name it holds takes the record's writer, and names the
+// record lacks stay as they are.
+void readRecord(const std::string& folder, std::map<std::string, std::string>& writers) {
+    std::ifstream in(fs::path(folder) / writerRecord::fileName, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t tab = line.find('\t');
@@ -54,6 +54,12 @@
             continue;
         writers[line.substr(0, tab)] = line.substr(tab + 1); // a later line is a later dump
     }
+}
+
+} // namespace
+
+writerRecord::writerRecord(std::string folder) : folder(std::move(folder)) {
+    readRecord(this->folder, writers);
 }
 
 std::string writerRecord::writerOf(const std::string& name) const {
@@ -76,6 +82,9 @@
 }
 
 std::string writerRecord::note(const std::vector<std::string>& files, const std::string& writer) {
+    // Another dump into this folder may have ended since the record was read (a dump can take
+    // hours): what it recorded is kept, except for the files written here after it.
+    readRecord(folder, writers);
     for (const std::string& file : files)
         writers[nameIn(folder, file)] = oneField(writer);
     // Files removed since are forgotten, so the record grows only with the folder.
